The material tests spell out the same scenario steps by hand in several places: the full insert of extra materials, the row text, the choice of case option, the search loop and the stand-in record form. That makes new cases expensive. The two tests with a stand-in record form also leave no factory registered afterwards, so a test that runs later in the same process may find none. Share those steps, keep every present check, and leave the factory as each test found it. Also cover searches for names the list must leave out, searches among blocked materials, and a lone "%" or "_".

The tests of this list describe their scenarios in three ways at once: as SQL text, as tables of cases, and as loops that drive the controls. The tables are good. The code around them is what gets copied. Three tests write the whole column list of `korva_mat.material` to add a few rows, although those rows differ only in code, name, pair, kind and unit. Two tests translate the letters "M", "N" and "I" into a radio button with the same nested conditional.

The most serious copy is the one for the record form. Both tests that need a bare form assign a lambda to `TF_Material::CriaDetalhe` and declare a local `Restaura`, whose destructor sets the factory to `nullptr`. Despite its name it restores nothing. The record form registers its factory there when the module loads, so a test that starts with that factory ends with an empty one. Another test in the same process would then probably see a list without its record form, unless its own set-up loads the module again.

File order probably hides this, because the two tests stand near the end, but a shuffled or repeated run could expose it. I still have to check whether the fixture registers the factory again for each test. The correction is right in either case: a test should give back what it found. So `ComDetalheDeTeste` copies the present factory into `antes_`, installs the bare form, and moves the saved factory back in its destructor. With a registered factory F, the present code ends with null and the new code ends with F. If a test starts with none, it ends with none under both.

I take the saved member's type from `decltype(TF_Material::CriaDetalhe)`, so that it cannot drift from the header. The guard is not copyable, because a second copy would put the factory back twice. It lives for the test body, exactly as `Restaura` does, so the list is still freed in the tear-down after the guard is gone.

For the rows I add `linhaAtual`, which gives the current row as "material:product" with "-" for a null product. `linhas` builds the same text inside its loop today, and the reload test builds it once more to compare with `fica`. If the two ever differed, the reload test would compare against a format that the other tests do not use. With one function, both read a material 2 without products as "2:-".

For the extra materials I add the aggregate `NovoMaterial` with defaults for pair, kind and unit, and `insereMateriais`, which writes one insert per entry. The pairs test needs codes such as 4294967296, so family and group are `qint64`. The product test needs kind "P" and unit "KG", so those two are members as well. Identification and warehouse are 1 in every row that these tests add, so they stay constant in the statement.

One detail matters in that statement. The names include "CAIXA 50% PAPEL", and chained single-value calls of `arg` scan text that was already inserted. I use the overload that takes all the strings at once, which never looks for place markers inside the inserted values. Binding the values would be cleaner, but `exec` on the test database takes only a script, and `scalar` is meant for reads, so I do not push inserts through it.

The pairs test already has a good statement for "the user maintains exactly these pairs": delete the rows of `grupo_usuario`, then insert from a values list. I move it unchanged into `mantem`. The wildcard test can use it too, with "(1, 1), (1, 2), (1, 3)". Today that test only adds the two new pairs to whatever the set-up granted. Stating the whole set replaces any other row, including one whose `manutencao` is 0, and such a row does not make a pair maintained anyway.

For the search I considered keeping the letters and moving the conditional into a function. The header declares the three options as members of `TF_Material`, so a pointer to member says the same thing without a translation, and a mistyped option fails to compile instead of silently meaning "Idêntico". `pesquisa` therefore takes such a pointer, and `kMaiuscula`, `kMinuscula` and `kIdentico` keep the tables narrow. I leave the field and operator as positions, because I do not want to invent names for operators whose captions I would have to guess.

`Busca` and `confereBuscas` then replace both search loops. The shared loop clears the recorded dialogs, runs the search, and compares the rows and the messages. For the main table this is what happens today. For the wildcard table it adds the check that no message appears, which is sound because the main table already expects none for ordinary text. A trace with field, operator and text identifies a failing entry. Order still matters: the two refused values expect "2:-" because the list keeps the result of the search before them, so those entries stay last.

With the tables this cheap, I can add what they do not state yet. Searching the active materials for "abridor" must list nothing, since material 4 is blocked. "abafador" belongs to a group the user does not maintain, and "frete" is a service. The first two follow from the existing entry that searches "ab" at the beginning of the name and gets only "1:0101", "1:0102" and "2:-". The difference is that each new entry fails on its own and names the condition that was lost.

The other side belongs there as well. After switching to the blocked materials, "ab" must list only "4:-" and "abacaxi" must list nothing. Today the test makes just one search in that situation, an empty one. I keep that check after the two new searches, where it also shows that emptying the text lifts the previous restriction while kind and situation stay. I leave it outside `confereBuscas`, because the present test makes no claim about messages for an empty search and I have no reason to introduce one.

The wildcard table gets the sharpest inputs. "50%" and "tubo_" always come with other characters that narrow the result. A lone "_" searched anywhere in the name must give only "9:-", the row of "TUBO_A"; as a wildcard it would match every name. A lone "%" must give only "7:-". I also search the group for "50%" with the lower-case option, which must give materials 7 and 9, because both belong to the group "TUBOS 50%".

The last shared step is `noDetalhe`, which pushes a script for the next record form, runs the given action, and clicks `B_Sair`. The cancelled-material test reads the drawn code and queues the answer `mrNo` in that action, still before the click. The product test changes the database there. The order of events inside the modal loop is therefore the same as now, and the expectations of 41 and 42 and of the product rows stay as they are.

All of this stays inside the tests. `MateriaisFixture` serves the registers of the whole material area, and `NovoMaterial`, `Busca` and the record-form guard make sense only for this list, so I keep them here. `ComDetalheDeTeste` stands beside `DetalheDeTeste`, while the steps that need the database or the dialogs are members of `MaterialTest`. No check that exists today is dropped or loosened.

@@ -39,6 +39,30 @@
     "insert into korva_mat.motivo_bloqueio_material values (1, 'Falta de uso', 1, 'B'), (2, 'Retorno', 1, 'D');"
     "insert into korva_mat.historico_bloqueio_material (codigo_material, tipo, data, motivo) values (4, 'B', now(), 'x');";
 
+// A material a test adds to those of kMateriais: with no more than its code
+// and name, an ordinary one of family 1 and group 1, counted in units.
+struct NovoMaterial {
+    int codigo;
+    QString nome;
+    qint64 familia = 1, grupo = 1;
+    QString tipo = u"M"_s, unidade = u"UN"_s;
+};
+
+// The case choices of the search panel.
+constexpr auto kMaiuscula = &TF_Material::RadioMaiuscula;
+constexpr auto kMinuscula = &TF_Material::RadioMinuscula;
+constexpr auto kIdentico = &TF_Material::RadioIdentico;
+
+// A search of the panel and what it should list; the field and the operator
+// are positions in their drop-down lists.
+struct Busca {
+    int campo, operador;
+    ui::RadioButton* TF_Material::*caixa;
+    QString texto;
+    QStringList esperado;
+    QString aviso = QString(); // the message for a refused value; empty: none
+};
+
 class MaterialTest : public MateriaisFixture {
 protected:
     void SetUp() override
@@ -46,26 +70,66 @@
         MateriaisFixture::SetUp();
         db.exec(QString::fromUtf8(kMateriais));
     }
-    // The grid's rows as "material:product" (product "-" when none), in order.
+    void insereMateriais(const QList<NovoMaterial>& materiais)
+    {
+        // All values at once: a "%" in a name is no place marker.
+        for (const NovoMaterial& m : materiais)
+            db.exec(u"insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia,"
+                    " codigo_grupo, codigo_identificacao, codigo_almoxarifado) values (%1, '%2', '%3', '%4', %5, %6, 1, 1)"_s
+                        .arg(QString::number(m.codigo), m.nome, m.tipo, m.unidade, QString::number(m.familia),
+                             QString::number(m.grupo)));
+    }
+    // The user maintains these pairs, "(family, group), ...", and no other.
+    void mantem(const char* pares)
+    {
+        db.exec(u"delete from korva_mat.grupo_usuario;"
+                "insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao)"
+                " select pg_temp.login(), f, g, 1 from (values "_s + QString::fromLatin1(pares) + u") p (f, g)"_s);
+    }
+    // The current row as "material:product" (product "-" when none).
+    static QString linhaAtual(TF_Material& l)
+    {
+        const auto& produto = l.Q_Material.FieldByName(u"CODIGO_PRODUTO"_s);
+        return l.Q_Material.FieldByName(u"CODIGO_MATERIAL"_s).AsString() + u':' +
+               (produto.IsNull() ? u"-"_s : produto.AsString());
+    }
+    // The grid's rows, each as linhaAtual gives it, in order.
     static QStringList linhas(TF_Material& l)
     {
         QStringList r;
         auto& q = l.Q_Material;
         const auto marca = q.GetBookmark();
-        for (q.First(); !q.Eof(); q.Next())
-            r << q.FieldByName(u"CODIGO_MATERIAL"_s).AsString() + u':' +
-                     (q.FieldByName(u"CODIGO_PRODUTO"_s).IsNull() ? u"-"_s : q.FieldByName(u"CODIGO_PRODUTO"_s).AsString());
+        for (q.First(); !q.Eof(); q.Next()) r << linhaAtual(l);
         if (marca) q.GotoBookmark(marca);
         return r;
     }
-    static void pesquisa(TF_Material& l, int campo, int operador, ui::RadioButton* caixa, const QString& texto)
+    static void pesquisa(TF_Material& l, int campo, int operador, ui::RadioButton* TF_Material::*caixa, const QString& texto)
     {
         l.ComboBox1->SetItemIndex(campo);
         l.ComboBox2->SetItemIndex(operador);
-        caixa->setChecked(true);
+        (l.*caixa)->setChecked(true);
         type(l.Word_Search, texto);
         if (texto.isEmpty()) clear(l.Word_Search);
         click(l.B_Pesquisa);
+    }
+    // Makes the searches one after the other: the rows and the message of each.
+    void confereBuscas(TF_Material& l, const QList<Busca>& buscas)
+    {
+        for (const Busca& b : buscas) {
+            SCOPED_TRACE(u"%1 %2 %3"_s.arg(QString::number(b.campo), QString::number(b.operador), b.texto).toStdString());
+            dialogs.clear();
+            pesquisa(l, b.campo, b.operador, b.caixa, b.texto);
+            EXPECT_EQ(linhas(l), b.esperado);
+            EXPECT_EQ(dialogs.texts(), b.aviso.isEmpty() ? QStringList{} : QStringList{b.aviso});
+        }
+    }
+    // In the next record form `faz` runs, then the form is left by its B_Sair.
+    static void noDetalhe(std::function<void()> faz)
+    {
+        ui::ModalDriver::push([faz = std::move(faz)](ui::Form& f) {
+            faz();
+            click(static_cast<TF_Material_DetalheBase&>(f).B_Sair);
+        });
     }
     // The reason dialog answers with the reason id, or cancels with 0.
     static void motivo(int id, QString* tipo = nullptr)
@@ -147,7 +211,7 @@
     l->DBGrid1->OnTitleClick(*l->DBGrid1, 0);
     EXPECT_EQ(linhas(*l), (QStringList{u"1:0101"_s, u"1:0102"_s, u"2:-"_s, u"3:-"_s}));
     db.exec(u"update korva_mat.grupo_usuario set manutencao = 0 where codigo_familia = 1"_s);
-    pesquisa(*l, 1, 0, l->RadioMaiuscula, u"ab"_s);
+    pesquisa(*l, 1, 0, kMaiuscula, u"ab"_s);
     EXPECT_EQ(linhas(*l), QStringList{u"3:-"_s});
     db.exec(u"delete from korva_mat.grupo_usuario"_s);
     l->ReabreLista();
@@ -164,12 +228,12 @@
     db.exec(u"insert into korva_mat.familia (codigo_familia, nome) values (0, 'F0'), (2147483647, 'FMAX'), (2147483648, 'FALEM'),"
             " (-1, 'FNEG');"
             "insert into korva_mat.grupo (codigo_familia, codigo_grupo, nome) values (1, 0, 'G10'), (0, 4294967296, 'G0A'),"
-            " (2147483647, 4294967295, 'GMAX'), (2147483648, 0, 'GALEM'), (-1, 5, 'GNEG');"
-            "insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia,"
-            " codigo_grupo, codigo_identificacao, codigo_almoxarifado) values"
-            " (11, 'M11', 'M', 'UN', 1, 0, 1, 1), (12, 'M12', 'M', 'UN', 0, 4294967296, 1, 1),"
-            " (13, 'M13', 'M', 'UN', 2147483647, 4294967295, 1, 1), (14, 'M14', 'M', 'UN', 2147483648, 0, 1, 1),"
-            " (15, 'M15', 'M', 'UN', -1, 5, 1, 1)"_s);
+            " (2147483647, 4294967295, 'GMAX'), (2147483648, 0, 'GALEM'), (-1, 5, 'GNEG')"_s);
+    insereMateriais({{11, u"M11"_s, 1, 0},
+                     {12, u"M12"_s, 0, 4294967296},
+                     {13, u"M13"_s, 2147483647, 4294967295},
+                     {14, u"M14"_s, 2147483648, 0},
+                     {15, u"M15"_s, -1, 5}});
     auto* l = abre<TF_Material>();
     const struct {
         const char* pares;
@@ -182,9 +246,7 @@
          {u"1:0101"_s, u"1:0102"_s, u"2:-"_s, u"11:-"_s, u"12:-"_s, u"13:-"_s}},
     };
     for (const auto& c : casos) {
-        db.exec(u"delete from korva_mat.grupo_usuario;"
-                "insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao)"
-                " select pg_temp.login(), f, g, 1 from (values "_s + QString::fromLatin1(c.pares) + u") p (f, g)"_s);
+        mantem(c.pares);
         l->ReabreLista();
         EXPECT_EQ(linhas(*l), c.esperado) << c.pares;
     }
@@ -198,41 +260,36 @@
             "update korva_mat.material set data_criacao = '2026-03-05 10:00' where codigo_material = 2;"
             "set session_replication_role = origin"_s);
     auto* l = abre<TF_Material>();
-    struct Caso {
-        int campo, operador;
-        const char* caixa;
-        QString texto;
-        QStringList esperado;
-        QString aviso;
-    } casos[] = {
-        {1, 1, "M", u"ab"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}, {}},       // any case and accents
-        {1, 0, "M", u"ábaca"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}, {}},
-        {5, 0, "N", u"caixas"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}, {}},    // the group "CAIXAS"
-        {1, 1, "I", u"ab"_s, {u"2:-"_s}, {}},                                  // "Idêntico": as typed
-        {1, 0, "I", u"ABACA"_s, {u"1:0101"_s, u"1:0102"_s}, {}},
-        {1, 0, "N", u" CATE "_s, {u"2:-"_s}, {}},                              // trimmed, lower-cased
-        {1, 2, "M", u"x' or '1'='1"_s, {}, {}},                                 // bound, never SQL
-        {0, 0, "M", u"2"_s, {u"2:-"_s}, {}},                                    // a number's text
-        {0, 3, "M", u"1"_s, {u"1:0101"_s, u"1:0102"_s}, {}},
-        {0, 6, "M", u"1"_s, {u"2:-"_s}, {}},
-        {12, 0, "M", u"05/03/2026"_s, {u"2:-"_s}, {}},                          // a date's text, dd/mm/yyyy
-        {12, 3, "M", u"05/03/2026"_s, {u"2:-"_s}, {}},
-        {0, 3, "M", u"abc"_s, {u"2:-"_s}, u"Informe um número para pesquisar o campo Código Material."_s},
-        {12, 5, "M", u"31/02/2026"_s, {u"2:-"_s}, u"Informe uma data (dd/mm/aaaa) para pesquisar o campo Data Criação."_s},
-    };
-    for (const Caso& c : casos) {
-        dialogs.clear();
-        ui::RadioButton* caixa = *c.caixa == 'M' ? l->RadioMaiuscula : *c.caixa == 'N' ? l->RadioMinuscula : l->RadioIdentico;
-        pesquisa(*l, c.campo, c.operador, caixa, c.texto);
-        EXPECT_EQ(linhas(*l), c.esperado) << c.texto.toStdString();
-        EXPECT_EQ(dialogs.texts(), c.aviso.isEmpty() ? QStringList{} : QStringList{c.aviso}) << c.texto.toStdString();
-    }
+    confereBuscas(*l, {
+        {1, 1, kMaiuscula, u"ab"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}},      // any case and accents
+        {1, 0, kMaiuscula, u"ábaca"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}},
+        {5, 0, kMinuscula, u"caixas"_s, {u"1:0101"_s, u"1:0102"_s, u"2:-"_s}},  // the group "CAIXAS"
+        {1, 1, kIdentico, u"ab"_s, {u"2:-"_s}},                                 // "Idêntico": as typed
+        {1, 0, kIdentico, u"ABACA"_s, {u"1:0101"_s, u"1:0102"_s}},
+        {1, 0, kMinuscula, u" CATE "_s, {u"2:-"_s}},                            // trimmed, lower-cased
+        {1, 2, kMaiuscula, u"x' or '1'='1"_s, {}},                              // bound, never SQL
+        {1, 0, kMaiuscula, u"abafador"_s, {}},                                  // a group the user does not maintain
+        {1, 0, kMaiuscula, u"abridor"_s, {}},                                   // blocked
+        {1, 0, kMaiuscula, u"frete"_s, {}},                                     // a service
+        {0, 0, kMaiuscula, u"2"_s, {u"2:-"_s}},                                 // a number's text
+        {0, 3, kMaiuscula, u"1"_s, {u"1:0101"_s, u"1:0102"_s}},
+        {0, 6, kMaiuscula, u"1"_s, {u"2:-"_s}},
+        {12, 0, kMaiuscula, u"05/03/2026"_s, {u"2:-"_s}},                       // a date's text, dd/mm/yyyy
+        {12, 3, kMaiuscula, u"05/03/2026"_s, {u"2:-"_s}},
+        // A refused value leaves the list of the search before it.
+        {0, 3, kMaiuscula, u"abc"_s, {u"2:-"_s}, u"Informe um número para pesquisar o campo Código Material."_s},
+        {12, 5, kMaiuscula, u"31/02/2026"_s, {u"2:-"_s}, u"Informe uma data (dd/mm/aaaa) para pesquisar o campo Data Criação."_s},
+    });
     EXPECT_FALSE(l->Q_Material.SQL().Text().contains(u"abc"_s));
 
-    // An empty search keeps the kind and the situation.
+    // The blocked ones are searched alike; an empty search keeps the kind and the situation.
     clickOption(l->rgAtivosBloqueados, 1);
     click(l->RadioButton1);
-    pesquisa(*l, 1, 0, l->RadioMaiuscula, QString());
+    confereBuscas(*l, {
+        {1, 1, kMaiuscula, u"ab"_s, {u"4:-"_s}},
+        {1, 0, kMaiuscula, u"abacaxi"_s, {}},
+    });
+    pesquisa(*l, 1, 0, kMaiuscula, QString());
     EXPECT_EQ(linhas(*l), QStringList{u"4:-"_s});
     EXPECT_EQ(errors, QStringList{});
 }
@@ -241,31 +298,23 @@
 // case choice and on the name's kept folded copy as on any other column.
 TEST_F(MaterialTest, ATypedPercentOrUnderscoreIsNoWildcard)
 {
-    db.exec(u"insert into korva_mat.grupo (codigo_familia, codigo_grupo, nome) values (1, 2, 'TUBOS 50%'), (1, 3, 'TUBOS 500');"
-            "insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, manutencao) values"
-            " (pg_temp.login(), 1, 2, 1), (pg_temp.login(), 1, 3, 1);"
-            "insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia,"
-            " codigo_grupo, codigo_identificacao, codigo_almoxarifado) values"
-            " (7, 'CAIXA 50% PAPEL', 'M', 'UN', 1, 2, 1, 1), (8, 'CAIXA 500 PAPEL', 'M', 'UN', 1, 3, 1, 1),"
-            " (9, 'TUBO_A', 'M', 'UN', 1, 2, 1, 1), (10, 'TUBOXA', 'M', 'UN', 1, 3, 1, 1)"_s);
-    auto* l = abre<TF_Material>();
-    const struct {
-        int campo, operador;
-        const char* caixa;
-        QString texto;
-        QStringList esperado;
-    } casos[] = {
-        {1, 0, "M", u"50%"_s, {u"7:-"_s}},  // "Material", "Contendo"
-        {1, 0, "I", u"50%"_s, {u"7:-"_s}},
-        {1, 1, "N", u"tubo_"_s, {u"9:-"_s}},  // "Iniciado"
-        {1, 2, "I", u"O_A"_s, {u"9:-"_s}},    // "Finalizado"
-        {5, 2, "M", u"50%"_s, {u"7:-"_s, u"9:-"_s}},  // "Grupo"
-    };
-    for (const auto& c : casos) {
-        ui::RadioButton* caixa = *c.caixa == 'M' ? l->RadioMaiuscula : *c.caixa == 'N' ? l->RadioMinuscula : l->RadioIdentico;
-        pesquisa(*l, c.campo, c.operador, caixa, c.texto);
-        EXPECT_EQ(linhas(*l), c.esperado) << c.campo << " " << c.texto.toStdString();
-    }
+    db.exec(u"insert into korva_mat.grupo (codigo_familia, codigo_grupo, nome) values (1, 2, 'TUBOS 50%'), (1, 3, 'TUBOS 500')"_s);
+    mantem("(1, 1), (1, 2), (1, 3)");
+    insereMateriais({{7, u"CAIXA 50% PAPEL"_s, 1, 2},
+                     {8, u"CAIXA 500 PAPEL"_s, 1, 3},
+                     {9, u"TUBO_A"_s, 1, 2},
+                     {10, u"TUBOXA"_s, 1, 3}});
+    auto* l = abre<TF_Material>();
+    confereBuscas(*l, {
+        {1, 0, kMaiuscula, u"50%"_s, {u"7:-"_s}},  // "Material", "Contendo"
+        {1, 0, kIdentico, u"50%"_s, {u"7:-"_s}},
+        {1, 0, kMaiuscula, u"%"_s, {u"7:-"_s}},  // alone, neither lists everything
+        {1, 0, kMaiuscula, u"_"_s, {u"9:-"_s}},
+        {1, 1, kMinuscula, u"tubo_"_s, {u"9:-"_s}},  // "Iniciado"
+        {1, 2, kIdentico, u"O_A"_s, {u"9:-"_s}},     // "Finalizado"
+        {5, 2, kMaiuscula, u"50%"_s, {u"7:-"_s, u"9:-"_s}},  // "Grupo"
+        {5, 0, kMinuscula, u"50%"_s, {u"7:-"_s, u"9:-"_s}},
+    });
     EXPECT_EQ(errors, QStringList{});
 }
 
@@ -325,9 +374,7 @@
                                         : q.Locate(u"CODIGO_MATERIAL;CODIGO_PRODUTO"_s, QVariantList{c.material, c.produto}));
         if (!c.antes.isEmpty()) db.exec(c.antes);
         l->ReabreLista();
-        const QString atual = q.FieldByName(u"CODIGO_MATERIAL"_s).AsString() + u':' +
-                              (q.FieldByName(u"CODIGO_PRODUTO"_s).IsNull() ? u"-"_s : q.FieldByName(u"CODIGO_PRODUTO"_s).AsString());
-        EXPECT_EQ(atual, c.fica) << c.material << ' ' << c.produto.toStdString();
+        EXPECT_EQ(linhaAtual(*l), c.fica) << c.material << ' ' << c.produto.toStdString();
         EXPECT_EQ(l->DBGrid1->currentIndex().row(), q.RecNo() - 1) << c.material;
     }
 }
@@ -422,6 +469,22 @@
 public:
     using TF_Material_DetalheBase::TF_Material_DetalheBase;
 };
+
+// The list opens the bare form while this lives; then the factory found
+// before it (the module's own) is back for the tests that follow.
+class ComDetalheDeTeste {
+public:
+    ComDetalheDeTeste()
+    {
+        TF_Material::CriaDetalhe = [](QWidget* dono) { return ui::Form::Create<DetalheDeTeste>(dono); };
+    }
+    ~ComDetalheDeTeste() { TF_Material::CriaDetalhe = std::move(antes_); }
+    ComDetalheDeTeste(const ComDetalheDeTeste&) = delete;
+    ComDetalheDeTeste& operator=(const ComDetalheDeTeste&) = delete;
+
+private:
+    decltype(TF_Material::CriaDetalhe) antes_ = TF_Material::CriaDetalhe;
+};
 } // namespace
 
 // A new material given up in its record form leaves no row, and its drawn
@@ -429,18 +492,14 @@
 TEST_F(MaterialTest, ACancelledNewMaterialStillUsesUpItsCode)
 {
     db.exec(u"select setval('korva_mat.sq_codigo_material', 40)"_s);
-    TF_Material::CriaDetalhe = [](QWidget* dono) { return ui::Form::Create<DetalheDeTeste>(dono); };
-    struct Restaura {
-        ~Restaura() { TF_Material::CriaDetalhe = nullptr; }
-    } restaura;
+    const ComDetalheDeTeste detalhe;
     auto* l = abre<TF_Material>();
     ASSERT_TRUE(l->B_Novo->isEnabled());
     QVariant codigos[2];
     for (QVariant& codigo : codigos) {
-        ui::ModalDriver::push([&](ui::Form& f) {
+        noDetalhe([&] {
             codigo = l->Q_Material.FieldByName(u"CODIGO_MATERIAL"_s).Value();
             dialogs.push(ui::mrNo);
-            click(static_cast<TF_Material_DetalheBase&>(f).B_Sair);
         });
         click(l->B_Novo);
     }
@@ -454,12 +513,8 @@
 // of it once the form closes; the list stays on that material.
 TEST_F(MaterialTest, ProductsTheRecordFormChangedShowInTheListAfterIt)
 {
-    TF_Material::CriaDetalhe = [](QWidget* dono) { return ui::Form::Create<DetalheDeTeste>(dono); };
-    struct Restaura {
-        ~Restaura() { TF_Material::CriaDetalhe = nullptr; }
-    } restaura;
-    db.exec(u"insert into korva_mat.material (codigo_material, nome, tipo_material, codigo_unidade_medida, codigo_familia,"
-            " codigo_grupo, codigo_identificacao, codigo_almoxarifado) values (7, 'PICANHA', 'P', 'KG', 1, 1, 1, 1)"_s);
+    const ComDetalheDeTeste detalhe;
+    insereMateriais({{7, u"PICANHA"_s, 1, 1, u"P"_s, u"KG"_s}});
     auto* l = abre<TF_Material>();
     click(l->RadioButton2);
     EXPECT_EQ(linhas(*l), (QStringList{u"5:FR-0500"_s, u"7:-"_s}));
@@ -476,10 +531,7 @@
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(l->Q_Material.Locate(u"CODIGO_MATERIAL"_s, 7)) << c.nome;
-        ui::ModalDriver::push([&](ui::Form& f) {
-            db.exec(QString::fromLatin1(c.sql));
-            click(static_cast<TF_Material_DetalheBase&>(f).B_Sair);
-        });
+        noDetalhe([&] { db.exec(QString::fromLatin1(c.sql)); });
         click(l->B_Altera);
         EXPECT_EQ(linhas(*l), c.depois) << c.nome;
         EXPECT_EQ(l->Q_Material.FieldByName(u"CODIGO_MATERIAL"_s).AsInteger(), 7) << c.nome;
